The row sweeps spend time on geometry that cannot affect the cut. When a tool goes through the blank, sweep_row evaluates envelopes again from the chunk's first segment, even for segments that never come down to the cell's bottom. For undercut heads, usweep_row walks the whole window and tests every cell inside a segment's bounding box, which is mostly empty for diagonal moves, and head_of recomputes the same tangent for each cell and segment. Please make through cuts and undercut sweeps cheaper. The listed cells, segments, heights and their order must stay exactly the same.

There are two hot loops here, and both do work whose outcome is known beforehand. One is the branch in sweep_row for cells where the tool has gone through the material. The other is usweep_row, which lists what dovetails, thread mills and the other undercut heads remove. I want both to give the same lists for fewer envelope and head evaluations.

In sweep_row, the loop over candidates finds the lowest envelope. If best is at or below bottom, the branch then resets best to INFINITY and seg to 512, and calls envelope_at for segments from index 0 upwards until one reaches the bottom. Nothing is filtered in that second loop. A segment that stays far above the bottom still costs a full envelope_at call, and for some tools that call probably contains a numerical search, so it is not cheap.

The purpose of the second loop is narrow: it reports the earliest segment whose envelope is at or below bottom. Until such a segment turns up, best is greater than bottom, so the first z at or below bottom always replaces it and ends the loop. The result is therefore simply the first index with z <= bottom, together with its z. The heights of the segments before it never reach the result.

That gives two savings. First, the candidate loop can stop as soon as it finds any envelope at or below bottom, because the exact minimum no longer matters. Second, the search for an earlier segment needs to run only up to the segment just found. If no earlier one qualifies, best and seg already hold the right answer, because envelope_at returns the same value for the same inputs.

Among those earlier segments, many can be rejected without an envelope. Each seg_rec carries low32, which is meant as a lower limit for everything the segment can cut, so a segment with low32 > bottom cannot qualify. When bound is set, seg_bound gives a tighter limit at this cell's distance from the segment. I compare it with the next float above bottom, because the result is a float and a height exactly equal to bottom still has to count as reaching it.

Take a flat end mill and a cell with bottom 0. Segments 0 to 119 run level at z = 5, and segment 120 runs level at -0.5 over the cell. Today the second loop calls envelope_at for segments 0 to 120, which is 121 calls, and reports segment 120 at -0.5. With the new code the candidate loop stops at segment 120, and the 120 earlier segments each fail the low32 comparison, since 5 > 0. The cell still gets segment 120 and -0.5, with no envelope call in the second loop.

The case that could go wrong is an earlier but shallower segment that also goes through. Suppose segment 3 reaches -0.2 over the same cell and segment 7 reaches -0.5. If the candidate loop stops at 7, segment 3 passes both filters, its envelope of -0.2 is at or below 0, and the cell is reported as segment 3 at -0.2. The present loop gives the same answer. If the candidate loop stops at 3 instead, no earlier segment reaches the bottom and the result is again 3 at -0.2.

In usweep_row, the candidates are the segments whose box covers v, and the loop runs from sw.i0 to sw.i1. For each candidate at a cell that still holds material, the only test before head_of is the u side of the box. head_of itself gives up unless contact finds the point within the tool's radius R of the segment, so every such cell in the empty corners of a box is a wasted call. Cells beyond every candidate still pay for skip_block and stock_cell.

For a diagonal move the waste is large. With a radius of 5 mm and boxes grown by 5.001 mm, a segment from (0, 0) to (100, 100) has a box from -5.001 to 105.001 in u. In the row at v = 50 that is about 440 cells of 0.25 mm. The strip within 5.001 mm of the segment at that v runs only from about 42.93 to 57.07, which is some 57 cells. Everything outside the strip is further than R from the segment, so head_of returns false there already and the list does not change.

capsule_row computes exactly that interval and intersects it with the bounds it is given, so I start from the box and narrow it. I use the tool's radius plus 0.001 mm rather than the growth of the boxes. The contact test depends on R alone, and the margin is far above any rounding in either calculation. The narrowing follows stock_defaults.sweep_reach, as the main sweep's window does, so switching that setting off still gives the plain box scan.

I considered sending the undercut sweep through row_candidates, since it already builds intervals. It probably returns segments sorted by height, though, while usweep_row lists the segments of a cell in path order, and stock_cut.cpp consumes that list. A small sibling, head_candidates, keeps the index order. The clamp from the union of intervals to cell indices is the same in both sweeps, so I move it into row_window instead of copying it. The candidates go into the worker's scratch that sweep_row uses, because a cand is larger than the int kept on the stack now.

The remaining item is the tangent. For a dovetail, head_of computes tan(tool->angle * M_PI / 180) on every call that gets past contact, and for a thread mill it computes tan(tool->angle * M_PI / 360), although the tool does not change within a row. I move the body into head_range, which takes the tangent as a parameter, and let head_tan supply it once per row. head_of keeps its signature and becomes a thin wrapper, because the header declares it and stock_tool_head needs it. The formula is unchanged, so the value is identical to the last bit.

The lists must not shift at their edges. Every interval lies inside its old box, row_window leaves a spare cell on either side and never goes beyond sw.i0 and sw.i1, and a row without candidates still returns with a count of 0. A failed urow_push still empties the row and marks it failed, and the pushes arrive in the same order, so a capped list fails at the same entry as before.

A test should pin equality rather than speed. For the through case, a chunk with a shallow segment through the bottom before a deeper one should report the earlier segment and its own height. For the undercut sweep, a diagonal dovetail or thread mill segment should list the same cells and bounds with sweep_reach on and off, and those bounds should match head_of called directly at each cell. A chunk with crossing segments would also confirm the path order within a cell.

@@ -231,8 +231,19 @@
     return -golden_min([&](double t) { return -f(t); }, a, b, steps);
 }
 
-bool head_of(const stock_tool_t *tool, const double p[2], const double a[3], const double b[3], double *zlo,
-             double *zhi)
+// The tangent the flank of a dovetail or of a thread tooth follows; 0 for the other heads.
+static double head_tan(const stock_tool_t *tool)
+{
+    switch (tool->kind) {
+    case TOOL_DOVETAIL: return tan(tool->angle * M_PI / 180);
+    case TOOL_THREAD: return tan(tool->angle * M_PI / 360);
+    default: return 0;
+    }
+}
+
+// head_of with the tool's head_tan at hand, for a row of cells.
+static bool head_range(const stock_tool_t *tool, double ta, const double p[2], const double a[3], const double b[3],
+                       double *zlo, double *zhi)
 {
     double R = tool->radius, T = tool->head_t, E, D;
     if (tool->kind < TOOL_TSLOT || tool->kind > TOOL_THREAD) return false;
@@ -247,14 +258,12 @@
     }
     case TOOL_TSLOT: *zlo = least(J, N), *zhi = most(J, N) + T; return true;
     case TOOL_DOVETAIL: {
-        double ta = tan(tool->angle * M_PI / 180);
         auto f = [&](double t) { return z(t) + least(T, ta * (R - dist_at(p, a, b, t))); };
         *zlo = least(J, N);
         *zhi = most(golden_max(f, E, D, 24), most(f(E), f(D)));
         return true;
     }
     default: {   // thread mill: a tooth of height T centred T/2 above the tip
-        double ta = tan(tool->angle * M_PI / 360);
         auto half = [&](double t) { return least(T / 2, ta * (R - dist_at(p, a, b, t))); };
         auto lo = [&](double t) { return z(t) + T / 2 - half(t); };
         auto hi = [&](double t) { return z(t) + T / 2 + half(t); };
@@ -263,6 +272,12 @@
         return *zlo < *zhi;
     }
     }
+}
+
+bool head_of(const stock_tool_t *tool, const double p[2], const double a[3], const double b[3], double *zlo,
+             double *zhi)
+{
+    return head_range(tool, head_tan(tool), p, a, b, zlo, zhi);
 }
 
 // ---- the row sweep ------------------------------------------------------------------------------
@@ -393,6 +408,32 @@
     return m;
 }
 
+// The segments whose head can touch the row, in path order with their u intervals; the union's
+// bounds. A head touches nothing further from the segment than the tool's radius.
+static int head_candidates(const sweep_ctx *c, double v, cand *out, double *ulo, double *uhi, bool narrow)
+{
+    int m = 0;
+    *ulo = HUGE_VAL, *uhi = -HUGE_VAL;
+    for (int s = 0; s < sw.nseg; s++) {
+        const seg_rec &g = sw.seg[s];
+        if (v < g.box[2] || v > g.box[3]) continue;
+        double lo = g.box[0], hi = g.box[1];
+        if (narrow && !capsule_row(c->pts[s], c->pts[s + 1], &lo, &hi, c->tool->radius + 0.001, v)) continue;
+        out[m++] = {lo, hi, s};
+        *ulo = least(*ulo, lo), *uhi = most(*uhi, hi);
+    }
+    return m;
+}
+
+// The window's cells from ulo to uhi, one to spare on either side; all of them without sweep_reach.
+static void row_window(double ulo, double uhi, int *ia, int *ib)
+{
+    *ia = sw.i0, *ib = sw.i1;
+    if (!stock_defaults.sweep_reach) return;
+    *ia = std::max(*ia, (int)floor((ulo + stock.hx) / stock.cell - 0.5) - 1);
+    *ib = std::min(*ib, (int)ceil((uhi + stock.hx) / stock.cell - 0.5) + 1);
+}
+
 static bool skip_block(int i, int j, float lowest, int *next)
 {
     if (!stock_defaults.pyramid || !stock_blk_max) return false;
@@ -419,11 +460,8 @@
     // (cos 30 + sin 30) e away, the others from e.
     bool bound = c->tool->kind != TOOL_FLAT && c->e >= 0;
     double off = c->e > 0 && (c->tool->kind == TOOL_BALL || c->tool->kind == TOOL_PROBE) ? 1.5 * c->e : c->e;
-    int ia = sw.i0, ib = sw.i1;
-    if (stock_defaults.sweep_reach) {
-        ia = std::max(ia, (int)floor((ulo + stock.hx) / stock.cell - 0.5) - 1);
-        ib = std::min(ib, (int)ceil((uhi + stock.hx) / stock.cell - 0.5) + 1);
-    }
+    int ia, ib;
+    row_window(ulo, uhi, &ia, &ib);
     for (int i = ia; i <= ib; i++) {
         int next;
         if (skip_block(i, j, sw.lowest, &next)) {
@@ -448,16 +486,23 @@
             float z = (float)envelope_at(c->tool, p, c->pts[q.seg], c->pts[q.seg + 1], c->tv, c->e);
             if (z < best || (z == best && q.seg < seg)) {
                 best = z, seg = q.seg;
+                if (best <= bottom) break;   // through: how far no longer matters
                 beyond = least(nextafterf(best, INFINITY), top);
             }
         }
         if (best <= bottom) {
-            // Through the material: report the earliest segment that reached the bottom.
-            best = INFINITY, seg = 512;
-            for (int s = 0; s < sw.nseg; s++) {
+            // Through the material: report the earliest segment that reached the bottom. That is the
+            // one found unless one before it, not bounded above the bottom, got there too.
+            float above = nextafterf(bottom, INFINITY);
+            for (int s = 0; s < seg; s++) {
+                const seg_rec &g = sw.seg[s];
+                if (g.low32 > bottom) continue;
+                if (bound && seg_bound(c->tool, g, c->pts[s], p, c->tv, off) >= above) continue;
                 float z = (float)envelope_at(c->tool, p, c->pts[s], c->pts[s + 1], c->tv, c->e);
-                if (z < best) best = z, seg = s;
-                if (best <= bottom) break;
+                if (z <= bottom) {
+                    best = z, seg = s;
+                    break;
+                }
             }
         }
         if (best < top) list[count++] = {i, seg, best};
@@ -506,18 +551,19 @@
     return true;
 }
 
-void usweep_row(void *context, int32_t r, int32_t)
+void usweep_row(void *context, int32_t r, int32_t worker)
 {
     const sweep_ctx *c = (const sweep_ctx *)context;
     urow *row = &uw.rows[r];
     row->count = 0, row->failed = 0;
-    int j = sw.j0 + r;
-    double v = (j + 0.5) * stock.cell - stock.hy;
-    int cands[SWEEP_MAX_SEG], m = 0;
-    for (int s = 0; s < sw.nseg; s++)
-        if (v >= sw.seg[s].box[2] && v <= sw.seg[s].box[3]) cands[m++] = s;
+    int j = sw.j0 + r, ia, ib;
+    double v = (j + 0.5) * stock.cell - stock.hy, ulo, uhi;
+    cand *cs = sweep_scratch[worker < SWEEP_WORKERS ? worker : 0];
+    int m = head_candidates(c, v, cs, &ulo, &uhi, stock_defaults.sweep_reach);
     if (!m) return;
-    for (int i = sw.i0; i <= sw.i1; i++) {
+    double ta = head_tan(c->tool);
+    row_window(ulo, uhi, &ia, &ib);
+    for (int i = ia; i <= ib; i++) {
         int next;
         if (skip_block(i, j, sw.lowest, &next)) {
             i = next - 1;
@@ -528,11 +574,11 @@
         if (bottom >= top) continue;
         double p[2] = {(i + 0.5) * stock.cell - stock.hx, v};
         for (int k = 0; k < m; k++) {
-            int s = cands[k];
-            if (p[0] < sw.seg[s].box[0] || p[0] > sw.seg[s].box[1]) continue;
+            const cand &q = cs[k];
+            if (p[0] < q.lo || p[0] > q.hi) continue;
             double lo, hi;
-            if (!head_of(c->tool, p, c->pts[s], c->pts[s + 1], &lo, &hi)) continue;
-            if (!urow_push(row, {i, s, lo, hi})) {
+            if (!head_range(c->tool, ta, p, c->pts[q.seg], c->pts[q.seg + 1], &lo, &hi)) continue;
+            if (!urow_push(row, {i, q.seg, lo, hi})) {
                 row->count = 0, row->failed = 1;   // the row stays uncut
                 return;
             }
